The USB tests stop once a device has been unplugged. None of them plugs a device in again, under a new number, while the same daemon keeps running. Cover this everyday case, so that a program that stays attached to the old number is caught.

The check for "Disconnected from 7\n" is the last statement of its test, so that test ends with the device gone and says nothing about the next one. The test after it starts the program without a daemon, which is a different situation. A program that kept device 7 as its current device after the detach, and therefore ignored a later device, would pass that final check. Unplugging a device and plugging it back in is ordinary use, and a USB daemon normally hands out a new number when that happens.

I want a separate test instead of more steps behind the existing check, because a failure then names the case directly. Attaching a device, taking over its connection and waiting for answers is needed once per number, so I put it in the fixture beside `waitForDevice`. That function returns false when the descriptor is negative. The new helper joins it to `waitUntilServed` with `&&`, so a missing connection fails straight away and does not wait for answers that cannot come.

Timing needs care. The end of the stream on the device's side does not prove that the program has finished its own bookkeeping. I therefore wait for both `waitForEnd` and the "Disconnected from 7\n" line before attaching device 8. I also call `device_.disconnect()` in between, so that the second connection starts from a closed one. The order of the daemon and the first attach is harmless, since `FakeUSBDaemon` tells new listeners about devices that are already attached.

With numbers 7 and 8, the present check is satisfied as soon as 7 is gone. In the new test, 8 must also be connected to and served, and its attach line must appear in the log. Detaching 8 must then end that connection and log "Disconnected from 8\n", which pins down that the program tracks the new number and not the old one. I expect the program to pass as it stands, because these are the same steps for a different number, but that still has to be confirmed by running the test.

@@ -30,6 +30,12 @@
         return descriptor >= 0;
     }
 
+    // Attaches a device and waits until the program answers its requests.
+    [[nodiscard]] bool attachAndServe(qlonglong deviceID) {
+        daemon_.attach(deviceID);
+        return waitForDevice() && device_.waitUntilServed();
+    }
+
     SmallProject project_;
     FakeUSBDaemon daemon_;
     NavrelProcess navrel_;
@@ -56,6 +62,23 @@
     EXPECT_TRUE(navrel_.waitForLog("PTUSBDeviceDidDetachNotification: 7\n"));
     EXPECT_TRUE(navrel_.waitForLog("Disconnected from device\n"));
     EXPECT_TRUE(navrel_.waitForLog("Disconnected from 7\n"));
+}
+
+// A device that is plugged in again has a new number, while the daemon goes on running.
+TEST_F(USBTest, aDevicePluggedInAgainIsServedUnderItsNewNumber) {
+    ASSERT_TRUE(daemon_.start());
+    ASSERT_TRUE(navrel_.start());
+    ASSERT_TRUE(attachAndServe(7));
+    daemon_.detach(7);
+    ASSERT_TRUE(device_.waitForEnd());
+    ASSERT_TRUE(navrel_.waitForLog("Disconnected from 7\n"));
+    device_.disconnect();
+
+    ASSERT_TRUE(attachAndServe(8));
+    EXPECT_TRUE(navrel_.waitForLog("PTUSBDeviceDidAttachNotification: 8\n"));
+    daemon_.detach(8);
+    EXPECT_TRUE(device_.waitForEnd());
+    EXPECT_TRUE(navrel_.waitForLog("Disconnected from 8\n"));
 }
 
 TEST_F(USBTest, aDaemonThatComesAndGoesWithItsDevicesIsFollowed) {
